Authentication holds two things against a device that are not its doing. When a workstation's token matches no live device and the follow-up read that decides whether to charge the refusal fails, the request gets a charged 401, so trouble in the store can count towards blocking that workstation's address. And a device revoked or dropped while its signed request waits to record its sequence number is counted as having repeated a number. A failed read should be answered as the store's failure, uncharged, and a withdrawn device should get the same uncharged 401 without the extra refusal on its count.

There are two spots where `autentica` and its helpers turn a fact about the store into a mark against the caller. They share a cause: a result with more than two meanings is squeezed into a yes or no, and the leftover meaning falls on the side that blames the device. I want to fix both together, because the rule is the same: a device answers only for what it sent.

The first spot is `dispositivo`. It looks the token up with `crm::devices::find`, and a failure other than "crm/device-unknown" is correctly turned into `interno`. For an unknown token on a workstation route it then opens a second read and asks `crm::stations::di_tablet`. The refusal is uncharged only when `r && *r && !**r` holds. If the store cannot be reached, `r` has no value; if the query fails, `*r` has none. Both cases drop through to the plain `non_autorizzato()`, which is the charged refusal.

That contradicts the comment just above it, which says such a workstation is not charged so that its address is never blocked. It also contradicts the contract in the header, where 503 and 500 are the uncharged answers to store trouble. A workstation that has been revoked keeps calling by design, so a spell of database errors could charge its address again and again.

Take a revoked workstation whose token is no tablet's, with a `di_tablet` query that returns a database error. Under the present lines `r` holds a value, `*r` does not, the condition is false, and the caller gets a charged 401. Under the new lines the error leaves the closure, `*trovato` is empty, and the caller gets the uncharged 500 from `interno`. If the query works and says the token is no tablet's, the answer is the uncharged 401, as it is today. If it says the token is a tablet's, the 401 is still charged.

I could keep the two reads and add two checks after the second one. I prefer to ask both questions inside one `db_lettura` closure. The archive runs that closure in one read transaction, so the lookup and the charge decision see the same committed state. There is also only one pair of failure checks, and neither question can slip past it. The closure returns an optional set of credentials, and a local `conta` carries the charge decision. It starts as true, so a tablet route, which never asks the second question, keeps its charged refusal.

The second spot is `spendi`. Its UPDATE requires both `seq < ?2` and `revoked_at IS NULL`, and the function reports just `conn.changes() == 1`. False therefore means either that the number was already spent or that there is no live row any more. `autentica` reads every false as a repeat and calls `conta_rifiuto`. The device was live when its token was read, but the update may wait for the writer, and a revocation can commit in that gap.

Suppose device 7 sends number 42 while its row holds 41, and it is revoked before the update runs. Today the update matches no row, `spendi` gives false, and a refusal is added to the count of device 7, although 42 was never used. With the change the update still matches nothing, the liveness query finds no live row, the outcome is `Speso::Ritirato`, and the count stays as it was. If the device is still live and its row already holds 42, the outcome is `Speso::Ripetuto` and the refusal is counted, exactly as now.

An alternative is to make `conta_rifiuto` skip revoked rows. I decide against it because that function is shared: the tablet route also calls it for refusals of its own after authentication, and its meaning would change there too. It would also take the writing connection for an update bound to touch nothing. The distinction belongs where the number is refused, so `spendi` returns a small enum with three outcomes, and a helper, `perche_rifiutato`, tells the two refusals apart. That helper can only answer `Ripetuto` or `Ritirato`, so a number the row refused can never come out of it as accepted.

The helper runs in the same store access as the statement that refused the number. After the UPDATE that means under the application's database lock. On the restore path it means inside the read transaction that already evaluates the same condition, so the two answers agree with each other. The order of work is otherwise untouched: the context is asked first through `seq_libero`, and `spendi_seq` still has the last word during a restore. A number either of them turns down is a repeat, so both give `Ripetuto`.

A few edges deserve care. The withdrawn device still receives `non_autorizzato(false)`, so its answer does not change; only the count does. A row that is gone altogether is treated like a revoked one, since neither is a live device. If the liveness query itself fails, the request is now answered with the 500 from `interno` instead of a 401. That fits the rule of the first fix, and no number has been spent at that point.

No signature in the header changes, and the routes that call `autentica` and `autentica_testa` keep compiling and receive the same types. The head check gains the first fix as well, since it goes through `dispositivo`. The comments on `dispositivo` and `spendi` do need to follow: one should say that the charge is settled in the same read, and the other should no longer describe a plain accepted-or-not answer.

Tests should pin down both sides of each distinction. For the lookup, I would use an archive whose read succeeds for `find` and fails for `di_tablet`, and expect an uncharged 500 on a workstation route, with the ordinary unknown token still giving an uncharged 401. For the number, I would use an archive that revokes the device just before the writing closure runs, and expect an uncharged 401 with `rejected_count` unchanged. Beside it, a true repeat from a live device must still raise the count by one.

@@ -83,17 +83,16 @@
 namespace {
 
 // The live device of `tipo` that holds the request's token, read on a connection that only reads
-// (so also while a restore replaces the data).
+// (so also while a restore replaces the data). Without one, the same read settles whether the
+// refusal is charged: a read that fails is the store's refusal, never a charged one.
 std::expected<crm::devices::Credenziali, Rifiuto> dispositivo(const Intestazioni& h, Contesto& c,
                                                               std::string_view tipo) {
-    auto trovato =
-        db_lettura<crm::devices::Credenziali>(c, [&](const store::sql::Connection& conn) {
-            return crm::devices::find(conn, h.token, tipo);
-        });
-    if (!trovato) return std::unexpected(trovato.error());
-    if (!*trovato) {
-        if ((*trovato).error().code != "crm/device-unknown")
-            return std::unexpected(interno((*trovato).error()));
+    using Trovato = std::optional<crm::devices::Credenziali>;
+    bool conta = true;
+    const auto cerca = [&](const store::sql::Connection& conn) -> crm::Result<Trovato> {
+        auto d = crm::devices::find(conn, h.token, tipo);
+        if (d) return Trovato(std::move(*d));
+        if (d.error().code != "crm/device-unknown") return std::unexpected(std::move(d.error()));
         // A workstation this main disowned itself (revoked, paired again, left without its secret
         // by a restore) or no longer knows at all (its row dropped by an import or a restore) keeps
         // calling until its user pairs it again: not charged, so its address is never blocked for
@@ -101,33 +100,55 @@
         // also needs the signing secret, so guessing gains nothing from going uncharged; the rate
         // guard still bounds every address.
         if (tipo == crm::devices::KIND_STATION) {
-            auto r = db_lettura<bool>(c, [&](const store::sql::Connection& conn) {
-                return crm::stations::di_tablet(conn, h.token);
-            });
-            if (r && *r && !**r) return std::unexpected(non_autorizzato(false));
+            auto tablet = crm::stations::di_tablet(conn, h.token);
+            if (!tablet) return std::unexpected(std::move(tablet.error()));
+            conta = *tablet;
         }
-        return std::unexpected(non_autorizzato());
-    }
-    return std::move(**trovato);
+        return Trovato{};
+    };
+    auto trovato = db_lettura<Trovato>(c, cerca);
+    if (!trovato) return std::unexpected(trovato.error());
+    if (!*trovato) return std::unexpected(interno((*trovato).error()));
+    if (!**trovato) return std::unexpected(non_autorizzato(conta));
+    return std::move(***trovato);
+}
+
+// What became of a request's sequence number.
+enum class Speso {
+    Accettato,  // above every number spent before, and spent now
+    Ripetuto,   // not above them
+    Ritirato,   // the device was revoked or dropped after its token was read
+};
+
+// Why the device's row did not take a number: `Ripetuto` while the device is live, else
+// `Ritirato`. To be asked in the same store access as the statement that did not take it.
+crm::Result<Speso> perche_rifiutato(const store::sql::Connection& conn, std::int64_t id) {
+    auto v = conn.scalar(
+        "SELECT EXISTS (SELECT 1 FROM crm_devices WHERE id = ?1 AND revoked_at IS NULL)",
+        {store::sql::Value(id)});
+    if (!v) return std::unexpected(crm::CrmError(v.error()));
+    const auto* n = *v ? std::get_if<std::int64_t>(&**v) : nullptr;
+    return (n && *n != 0) ? Speso::Ripetuto : Speso::Ritirato;
 }
 
 // Spends the sequence number: on the device's row, or, while a restore keeps the store from
-// recording it, in the context until the store can again. Whether it was accepted (above every
-// number spent either way), or the store's refusal. A restore that takes its mark while the row's
+// recording it, in the context until the store can again. What became of it (accepted only above
+// every number spent either way), or the store's refusal. A restore that takes its mark while the row's
 // update waits for the writer (a long write in flight) spends it in the context too: the request
 // goes on, and a call it resends is answered from what the write in flight recorded.
-std::expected<bool, Rifiuto> spendi(Contesto& c, const crm::devices::Credenziali& cred,
-                                    const Intestazioni& h, std::int64_t now, std::int64_t scarto) {
-    if (!c.seq_libero(cred.id, h.seq)) return false;
+std::expected<Speso, Rifiuto> spendi(Contesto& c, const crm::devices::Credenziali& cred,
+                                     const Intestazioni& h, std::int64_t now, std::int64_t scarto) {
+    if (!c.seq_libero(cred.id, h.seq)) return Speso::Ripetuto;
     if (!c.archivio().ripristino()) {
-        auto avanzato = db<bool>(c, [&](const store::sql::Connection& conn) -> crm::Result<bool> {
+        auto avanzato = db<Speso>(c, [&](const store::sql::Connection& conn) -> crm::Result<Speso> {
             auto u = conn.run(
                 "UPDATE crm_devices SET seq = ?2, last_seen_at = ?3, clock_skew_seconds = ?4 "
                 "WHERE id = ?1 AND seq < ?2 AND revoked_at IS NULL",
                 {store::sql::Value(cred.id), store::sql::Value(h.seq),
                  store::sql::Value(crm::iso_timestamp(now)), store::sql::Value(scarto)});
             if (!u) return std::unexpected(crm::CrmError(u.error()));
-            return conn.changes() == 1;
+            if (conn.changes() == 1) return Speso::Accettato;
+            return perche_rifiutato(conn, cred.id);
         });
         if (avanzato) {
             if (!*avanzato) return std::unexpected(interno((*avanzato).error()));
@@ -136,18 +157,20 @@
         if (!c.archivio().ripristino()) return std::unexpected(avanzato.error());
     }
     // The row as it was takes the number: the same condition as the UPDATE above.
-    auto prende = db_lettura<bool>(c, [&](const store::sql::Connection& conn) -> crm::Result<bool> {
+    auto riga = db_lettura<Speso>(c, [&](const store::sql::Connection& conn) -> crm::Result<Speso> {
         auto v = conn.scalar(
             "SELECT EXISTS (SELECT 1 FROM crm_devices WHERE id = ?1 AND seq < ?2 AND "
             "revoked_at IS NULL)",
             {store::sql::Value(cred.id), store::sql::Value(h.seq)});
         if (!v) return std::unexpected(crm::CrmError(v.error()));
         const auto* n = *v ? std::get_if<std::int64_t>(&**v) : nullptr;
-        return n && *n != 0;
+        if (n && *n != 0) return Speso::Accettato;
+        return perche_rifiutato(conn, cred.id);
     });
-    if (!prende) return std::unexpected(prende.error());
-    if (!*prende) return std::unexpected(interno((*prende).error()));
-    return **prende && c.spendi_seq(cred.id, h.seq);
+    if (!riga) return std::unexpected(riga.error());
+    if (!*riga) return std::unexpected(interno((*riga).error()));
+    if (**riga != Speso::Accettato) return **riga;
+    return c.spendi_seq(cred.id, h.seq) ? Speso::Accettato : Speso::Ripetuto;
 }
 
 }  // namespace
@@ -186,8 +209,9 @@
     const std::int64_t scarto = (locale - h->tempo).count();
     auto speso = spendi(c, cred, *h, now, scarto);
     if (!speso) return std::unexpected(speso.error());
-    if (!*speso) {
-        conta_rifiuto(c, cred.id);
+    if (*speso != Speso::Accettato) {
+        // A device withdrawn while its request waited has repeated nothing.
+        if (*speso == Speso::Ripetuto) conta_rifiuto(c, cred.id);
         return std::unexpected(non_autorizzato(false));
     }
     c.ricorda_ip(cred.id, r.ip);
